The meter shows just the latest value, so a short peak is gone at the next poll and is easily missed. Let a meter hold its largest recent value as a thin mark beyond the level it has dropped to. A new keyword `hold` sets the milliseconds, from 0 to 60000; other numbers are refused. The mark stays that long after the peak was last reached, then gives way to the current value. It should work with and without an image, and for reversed meters. With 0, the default, meters look, poll and save as they do today.

The meter keeps one number, `value`, and everything it draws follows from that. `Show` overwrites `value` and redraws when the fill height differs. `Poll` calls `Show` whenever the combined answer is another one. Nothing remembers what was there before, so a value that lasts for one poll is on the screen for one poll.

Take a meter with the range 0 to 100 that is 100 pixels high, where I assume one pixel per unit. A poll answers 80 and the next one, 16 ms later, answers 30. Today `Show(30)` compares a fill of 80 with one of 30, redraws, and the 80 is gone. With `hold` at 1000 the second call compares the pair 80 and 80 with the pair 30 and 80. It redraws too, but the mark at 80 stays until 1000 ms have passed since that value was last reached.

The peak needs three things: the number, the tick count at which it was last reached, and the hold time. I put them into a small class, `HeldPeak`, next to the frame constants. Its `Take` accepts a number as the new peak when there is none yet, when the number is at least as large as the peak, or when the hold time is over. The elapsed time is an unsigned difference of tick counts, so it stays right when the counter wraps.

The program already has `logic::BarMotion`, which holds a peak for the bar graph, and I considered using it. It works in `float`, though, while the meter keeps a 32-bit integer. 16777217 would come back as 16777216, and the largest integer rounds up to a float that no longer fits an `int`. It also brings a sinking bar that the meter has no use for. A few lines on whole numbers are exact and easier to reason about here.

The first value needs care. A meter starts with `value` at 0, a number that nobody has measured. On a range of -80 to 0, that is the upper end. If the peak also started at 0, a first answer of -40 would leave a mark at the top for the whole hold time. So the peak is an empty `std::optional<int>` until the first `Take`, which makes -40 the peak, and no mark appears.

`Poll` has to change because it skips `Show` when the combined answer equals `value`. With a peak to hold, an unchanged answer still matters in two ways. If the value is below the peak, the call lets the peak expire. If the value is at the peak, the call renews its time. Without that renewal, a value that stands at 80 for ten seconds and then drops would find its hold time long over and leave no mark. So the condition becomes `combined != value || peak.hold > 0`.

That extra work falls on meters that hold a peak. With `hold` at 0, `Show` is called exactly when it is called today. I prefer this to a second timer or to overriding `DueIn`, because the meter polls very often anyway, probably on every tick, and the mark can only be late by one poll.

For the redraw, the comparison of fill heights becomes a comparison of two numbers: the fill of the value and that of the peak. I collect them in `Levels` with a defaulted comparison. This keeps the present saving: a value or a peak that moves within the same pixel causes no redraw. It also covers the case in which `value` stays at 30 and the peak expires, where the fill alone would say that nothing has changed and the mark would stay on the screen.

For drawing, I keep the present body as it is under the name `DrawBar` and let `Draw` call it, followed by `DrawPeak`. The order matters with an image on a dark panel, where the part that is not lit is covered with the ground colour; a mark drawn before that would be painted over. Doing it in this order also avoids a second insertion before the early return of the image branch.

The mark is two pixels thick, and its inner end never goes past the edge of the bar. In the example its outer edge is 80 pixels from the end where the meter begins, so with an image that fills from the bottom it covers rows 20 and 21, while the lit part begins at row 70. If the peak is a single pixel beyond the fill, the mark is one pixel thick. When both are equal, `DrawPeak` returns at once.

Where those pixels lie depends on the kind of meter. An image that is not reversed fills from the bottom, so its mark is measured upwards. Every other meter has its edge at the fill height counted from the top. That includes the plain bar growing upwards, which deliberately stands for what is not filled; its mark lies inside the bar, at the place the edge had at the peak. An image shows its lit frame there. A plain bar gets a black mark, or a white one on a dark panel, which stands out both inside the bar and beyond it.

The keyword reads and sets through a pair of member functions, because setting does more than store a number. A number outside 0 to 60000 is refused and nothing changes. One that is taken also forgets the old peak and redraws, so switching the hold off removes a visible mark at once. I give the keyword no label, since the meter's dialog has no field for it and a resource would have to change. It can be set like any other keyword from a property line or by another control.

Saving must not alter existing panels. The keyword carries the saved flag, but `IsSavedNow` answers false for it while the hold is 0, so a panel that does not use it should be written as before. The base class has this hook for exactly such a case, and `layer` is likewise saved unless it is empty. What others read from the meter stays the plain value; the peak is for the eye only.

A test should feed answers at chosen times: 80 followed by 30, with the mark present 999 ms after the 80 and gone at 1000. It should pin down that a long-standing value is still held after it drops, that the first value of a negative range leaves no mark, and that -1 and 60001 are refused. Drawn pictures for a dark image, a reversed meter and a plain bar would cover the geometry. A saved line without `hold` for the default guards the panel files.

@@ -11,6 +11,8 @@
 #include "logic/text/Numbers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,42 @@
 // Indices of the two frames in the image, used by `Draw` to pick a frame.
 constexpr int UNLIT = 0; // parts of the image
 constexpr int LIT = 1;
+
+constexpr const char* HOLD_NAME = "hold"; // the keyword
+constexpr int LONGEST_HOLD = 60000;       // milliseconds
+constexpr int PEAK_THICKNESS = 2;         // pixels of the mark, fewer where the bar is nearer
+
+// What is drawn of the value and of its peak, in pixels from the end where the meter begins.
+struct Levels {
+    int fill = 0;
+    int peak = 0; // the same as `fill` while there is no mark
+    bool operator==(const Levels&) const = default;
+};
+
+// The largest value of late. It stays for some time after it was last reached and then gives way to the
+// value of that moment. A whole number, as the value is. Times are tick counts in milliseconds, which may
+// wrap.
+class HeldPeak {
+public:
+    int hold = 0; // milliseconds; 0: no peak outlasts its value
+
+    // To be called with every value, also with one that is the same again: that renews a peak or lets it
+    // expire.
+    void Take(int number, DWORD now) {
+        const bool isOver = now - reached_ >= static_cast<DWORD>(hold);
+        if (!peak_ || number >= *peak_ || isOver) {
+            peak_ = number;
+            reached_ = now;
+        }
+    }
+    void Forget() { peak_.reset(); }
+    // The peak where it is above that number, else the number.
+    int Above(int number) const { return std::max(number, peak_.value_or(number)); }
+
+private:
+    std::optional<int> peak_; // none before the first value: what a meter starts with was never measured
+    DWORD reached_ = 0;
+};
 
 } // namespace
 
@@ -38,12 +76,23 @@
     int FillHeight(int height) const {
         return logic::FillHeight(value, range.minimum, range.maximum, height);
     }
-    // Redraws only when it shows.
+    // The same with that of the peak, which is never less.
+    Levels LevelsIn(int height) const {
+        return {FillHeight(height),
+                logic::FillHeight(peak.Above(value), range.minimum, range.maximum, height)};
+    }
+    // Takes the value for the peak too. Redraws only when one of them shows.
     void Show(int newValue);
+    void DrawBar(HDC dc, const RECT& client) const;
+    void DrawPeak(HDC dc, const RECT& client) const;
 
     int ValueKeyword(VALUERECORD& record);
+    int Hold() const { return peak.hold; }
+    bool SetHold(int milliseconds);
+    bool IsSavedNow(const char* keyword) const override;
 
     int value = 0;
+    HeldPeak peak;
     WholeRange range;
     // With several answers the largest is shown unless `combine` says `avg`.
     logic::MeterCombination combine = logic::MeterCombination::Maximum;
@@ -72,6 +121,12 @@
         "Controls it is connected to, `OBJECT*keyword` or `OBJECT`, joined by `;`. "
         "Saved twice: empty among the keywords, and in full after them."),
     FUNCTION_KEYWORD,
+    Property<&METERPROPERTIES::Hold, &METERPROPERTIES::SetHold>(HOLD_NAME)
+        .Saved()
+        .Unit("ms")
+        .Limits(0, LONGEST_HOLD)
+        .Says("Milliseconds that the largest value stays as a mark after it was last reached; 0 for no mark. "
+              "Saved unless 0."),
     LAYER_KEYWORD,
     LEVEL_KEYWORD,
     Range<&METERPROPERTIES::range>("properties")
@@ -86,6 +141,25 @@
     return KEYWORDS.List();
 }
 
+// A meter that holds no peak is saved without a word of it.
+bool METERPROPERTIES::IsSavedNow(const char* keyword) const {
+    if (std::string_view(keyword) == HOLD_NAME) {
+        return peak.hold != 0;
+    }
+    return FACEDPROPERTIES::IsSavedNow(keyword);
+}
+
+bool METERPROPERTIES::SetHold(int milliseconds) {
+    if (milliseconds < 0 || milliseconds > LONGEST_HOLD) {
+        return false;
+    }
+    peak.hold = milliseconds;
+    // A mark that is there goes at once; the next value begins a new peak.
+    peak.Forget();
+    Redraw();
+    return true;
+}
+
 int METERPROPERTIES::ValueKeyword(VALUERECORD& record) {
     if (record.command == COMMAND_GET) {
         // A float that truncates to the meter's own value gets no answer, so the asker sees
@@ -117,11 +191,12 @@
 void METERPROPERTIES::Show(int newValue) {
     RECT client{};
     GetClientRect(window, &client);
-    // Fill heights before and after the change are compared, so a new value that fills the same
-    // number of pixels causes no redraw.
-    const int before = FillHeight(client.bottom);
+    // The levels before and after the change are compared, so a new value or peak that lies on the same
+    // pixel causes no redraw, while a peak that expires under an unchanged value does.
+    const Levels before = LevelsIn(client.bottom);
     value = newValue;
-    if (FillHeight(client.bottom) != before) {
+    peak.Take(newValue, GetTickCount());
+    if (LevelsIn(client.bottom) != before) {
         Redraw();
     }
 }
@@ -150,8 +225,9 @@
         result = status < 0 ? REQUEST_UNREACHABLE : result;
     }
     ShowPollResult(isMissing ? REQUEST_UNREACHABLE : result);
-    // Shown only when the combined answer differs from the current value.
-    if (const int combined = answers.Result(); combined != value) {
+    // Shown when the combined answer differs from the current value. With a peak to hold every answer is
+    // taken: one that stays the same renews the peak or lets it expire.
+    if (const int combined = answers.Result(); combined != value || peak.hold > 0) {
         Show(combined);
     }
 }
@@ -159,6 +235,31 @@
 // Drawing
 
 void METERPROPERTIES::Draw(HDC dc, const RECT& client) const {
+    DrawBar(dc, client);
+    DrawPeak(dc, client); // last, as a dark panel covers what is not lit
+}
+
+void METERPROPERTIES::DrawPeak(HDC dc, const RECT& client) const {
+    const Levels levels = LevelsIn(client.bottom);
+    if (levels.peak <= levels.fill) {
+        return;
+    }
+    // The mark ends at the peak and does not reach beyond the edge of the bar.
+    const int inner = std::max(levels.peak - PEAK_THICKNESS, levels.fill);
+    // An image that is not reversed fills from the bottom. All others have their edge that far from the
+    // top, also the plain bar that stands for what is not filled: there the mark lies within the bar.
+    const bool isUpwards = face.Get() != nullptr && !IsReversed();
+    const RECT mark = isUpwards
+                          ? RECT{0, client.bottom - levels.peak, client.right, client.bottom - inner}
+                          : RECT{0, inner, client.right, levels.peak};
+    if (face.Get() != nullptr) {
+        Frames().Draw(dc, LIT, mark);
+        return;
+    }
+    FillGround(dc, IsDark() ? RGB(255, 255, 255) : RGB(0, 0, 0), mark);
+}
+
+void METERPROPERTIES::DrawBar(HDC dc, const RECT& client) const {
     const int fill = FillHeight(client.bottom);
     // With a height of 100 and a fill of 30 the top part is rows 0 to 70 and the bottom part 70 to
     // 100; reversed, it is rows 0 to 30 with 30 to 100 below.
